In the `Embarcador_CTe_CTe` table, each row that links another descriptor spells out its kind, option bits, pointer slots and, for lists, the item name and the full contract namespace by position. The namespace text is repeated in every list row, and the one enum that accepts nil differs from its neighbours by a single flag. A slip in those parts is easy to make and hard to spot in review. Make the linked rows of this table state just what is particular to each of them. The resulting members, their order and the wire format must stay exactly as they are.

`Embarcador_CTe_CTe` is mostly a list of links. It has 22 rows of `Kind::Record`, 11 of `Kind::RecordArray` and 10 of `Kind::Enum`, and each one is a positional initializer for `Member`. What a maintainer wants to know about such a row is its field name and what it points at. The rest is fixed by the kind, yet it is written out again in every row.

The list rows are the worst case. `Containers` gives seven positional values: the name, the kind, the options, the item record, a `nullptr` that skips the enumeration slot, the item name and the `DataContract` call. The same CLR namespace literal stands in all 11 list rows. The enum rows need a `nullptr` as well, this time to skip the record slot, so the pointer that matters is in the fourth position for some rows and in the fifth for others.

I should be exact about which mistakes can slip through today. Putting an `EnumType` address in the record slot does not compile, because the pointer types differ. Giving a row the wrong `Kind` does compile, and it surfaces only when the first record of the type is made, since the engine checks there that a kind has its nested type or item name. A typo in one of the namespace literals compiles too, and I see no sign in the description of that check that it would notice. A missing `kNillable` is simply a different, valid contract, so no check can object to it.

So the need is to write the kind, the default options and the pointer slot together once, and let each row supply the name and the link. I add three small functions in an anonymous namespace: `CampoRegistro`, `CampoLista` and `CampoEnum`. Each returns a `Member`, and the functions stay private to this source file, so no header has to change.

`CampoRegistro` and `CampoLista` always set `kOptional | kNillable`, which is what every record and list row of this table has now. `CampoEnum` defaults to `kOptional`, because nine of the ten enum rows use exactly that. `IndicadorIETomador` is the exception and passes `kOptional | kNillable` itself. I prefer a parameter to a fourth function here, because the exception then stands out in the table next to `IndicadorGlobalizado`, and the comment above the table can point to it.

The tempting next step is to let `CampoLista` take the item name and namespace from the item descriptor, because `RecordType` already holds `ns` and `name`. That would be wrong. The root table is the first one defined in this file, and several of its item descriptors are defined after it at the same init priority. When the root is built, their strings have not been constructed yet, so reading `item.name` would be undefined behaviour and would at best give an empty name. Taking the address of such an object is fine, and that is all the present rows do.

For that reason the item name remains an explicit argument, and the functions only take addresses. I put this into the comment above them, because the shortcut looks harmless and somebody will otherwise try it. Moving the root table to the end of the file would not remove the hazard, since the item descriptors of other source files carry the same priority and their order relative to this file is probably up to the linker.

The item name also has to stay visible for a second reason: it is the XML name, not the C++ identifier. `NotasFiscais` links `Embarcador_CTe_NotaFiscal` but its items are called `NotaFiscal`, and the two observation lists link `Embarcador_CTe_Observacao` with items called `Observacao`. A macro that turned the identifier into text would get these rows wrong, so I rule that out as well.

The namespace, on the other hand, can move into `CampoLista`. All 11 lists of this table use the same CLR namespace, so the function makes the `DataContract` call and the literal stands there once for them. The call still happens at load time, once per list row, as it does now. A future list whose array type belongs to another namespace would not fit `CampoLista` and would have to keep the braced form, so the function's comment says which namespace it applies.

Take `Containers` as an example. Today its initializer produces a `Member` with kind `RecordArray`, options 5 (that is, 1 for `kOptional` plus 4 for `kNillable`), `record` pointing at `ModalAquaviarioContainer`, a null `enumeration`, the item name `ModalAquaviarioContainer` and the CTe data-contract namespace. `CampoLista("Containers", ModalAquaviarioContainer, "ModalAquaviarioContainer")` returns the same seven values.

The two neighbouring enum rows show the options. `IndicadorGlobalizado` has options 1 now and gets 1 from the default of `CampoEnum`. `IndicadorIETomador` has options 5 now and passes the same two bits, so it also stays at 5. For both, `record` is null and `enumeration` points at the same descriptor as before, `OpcaoSimNao` and `IndicadorIE`.

Rows of plain kinds such as `DataEmissao`, `PesoTotal` or `Serie` stay in braces. They have three short values with no slot to skip, and their options really do vary: `DataCancelamento` accepts nil while `DataEmissao` right after it does not. Mixing both forms in one table is valid, since the member list is an initializer list of `Member` and takes a returned `Member` as well as a braced one. I leave the other tables of the file in their current form, because the root is where the links are concentrated.

Row order must not move, because the contract order is also the writing order. I convert each row in place, so `NFEs` still precedes `NaturezaOP`, and `Tomador` and `ValorFrete` still come just before `Versao`. The comments need a little care too: the file's opening comment should explain the two row forms, and the comment on the root table should say why `IndicadorIETomador` alone gives its options.

A test worth having would walk `Embarcador_CTe_CTe.members` and pin the things that a change to these functions could alter for many rows at once. It would check that `Containers` and `NotasFiscais` have their item names and the CTe namespace, that record rows such as `Destinatario` are nillable, and that `IndicadorIETomador` is the one enum member whose `Nillable()` is true. It should also check that the member names are in ordinal order. All of these hold for the present table and must hold in the same way afterwards.

@@ -4,90 +4,122 @@
  * document lists through descriptor pointers, and most records below it exist to be one of those
  * links. Fields with the same name can have different kinds from record to record, so the kind
  * must be read from the table in question. Rows follow ordinal name order, and reference-like
- * kinds are nillable while numbers, dates and enums mostly are not.
+ * kinds are nillable while numbers, dates and enums mostly are not. In the root table the rows
+ * that link another descriptor are made by the Campo functions, whose name tells the kind; a row
+ * in braces spells out every part itself.
  */
 #include "services/cargo/enumeracoes.h"
 #include "services/cargo/tipos.h"
 
 namespace qk::services::cargo {
 
+using qk::soap::EnumType;
 using qk::soap::kNillable;
 using qk::soap::kOptional;
 using qk::soap::Kind;
+using qk::soap::Member;
 using qk::soap::RecordType;
+
+namespace {
+
+// The linked rows of Embarcador_CTe_CTe. Each function sets the kind together with the pointer
+// slot that kind needs, so a row states its name and its link. They may take the address of the
+// linked descriptor but must not read it: the root table is made first, before the descriptors
+// defined further down are constructed.
+
+// One nested record, which may be omitted or nil.
+Member CampoRegistro(const char* nome, const RecordType& tipo) {
+    return {nome, Kind::Record, kOptional | kNillable, &tipo};
+}
+
+// A list of records, which may be omitted or nil, with its array type in the CTe namespace.
+// nomeItem is the XML name of each item. It is given as text because item.name can't be read yet,
+// and because it can differ from the C++ identifier (NotaFiscal, Embarcador_CTe_NotaFiscal).
+Member CampoLista(const char* nome, const RecordType& item, const char* nomeItem) {
+    return {nome, Kind::RecordArray, kOptional | kNillable, &item, nullptr, nomeItem,
+            DataContract("Dominio.ObjetosDeValor.Embarcador.CTe")};
+}
+
+// An enumeration value, which may be omitted but not nil unless the row gives other options.
+Member CampoEnum(const char* nome, const EnumType& tipo, int opcoes = kOptional) {
+    return {nome, Kind::Enum, opcoes, nullptr, &tipo};
+}
+
+} // namespace
 
 // Case decides the order in several places: CTeSubstituicao precedes Chave because 'T' (0x54)
 // sorts before 'h' (0x68), and ChaveCTEReferenciado precedes ChaveCTeComplementado because 'E'
 // (0x45) sorts before 'e' (0x65). DataCancelamento may be nil but DataEmissao may not, and
-// IndicadorIETomador is the one enum here that accepts nil. Each transport mode has its own
-// optional record next to TipoModal, and the table does not force the filled record to agree with
-// that enum. ValorFrete is a whole FreteValor record, not a decimal as in CargaDocumentos.
+// IndicadorIETomador is the one enum here that accepts nil, so it alone gives CampoEnum its
+// options. Each transport mode has its own optional record next to TipoModal, and the table does
+// not force the filled record to agree with that enum. ValorFrete is a whole FreteValor record,
+// not a decimal as in CargaDocumentos.
 QK_CONTRATO const RecordType Embarcador_CTe_CTe{DataContract("Dominio.ObjetosDeValor.Embarcador.CTe"), "CTe", {
     {"CFOP", Kind::Int, kOptional},
-    {"CTeAnulacao", Kind::Record, kOptional | kNillable, &CTeAnulacao},
-    {"CTeComplementar", Kind::Record, kOptional | kNillable, &Embarcador_CTe_CTeComplementar},
-    {"CTeSubstituicao", Kind::Record, kOptional | kNillable, &CTeSubstituicao},
+    CampoRegistro("CTeAnulacao", CTeAnulacao),
+    CampoRegistro("CTeComplementar", Embarcador_CTe_CTeComplementar),
+    CampoRegistro("CTeSubstituicao", CTeSubstituicao),
     {"Chave", Kind::String, kOptional | kNillable},
     {"ChaveCTEReferenciado", Kind::String, kOptional | kNillable},
     {"ChaveCTeComplementado", Kind::String, kOptional | kNillable},
     {"Codigo", Kind::Int, kOptional},
     {"CodigoDuplicado", Kind::Int, kOptional},
-    {"Containers", Kind::RecordArray, kOptional | kNillable, &ModalAquaviarioContainer, nullptr, "ModalAquaviarioContainer", DataContract("Dominio.ObjetosDeValor.Embarcador.CTe")},
+    CampoLista("Containers", ModalAquaviarioContainer, "ModalAquaviarioContainer"),
     {"DataCancelamento", Kind::DateTime, kOptional | kNillable},
     {"DataEmissao", Kind::DateTime, kOptional},
-    {"Destinatario", Kind::Record, kOptional | kNillable, &Pessoa},
+    CampoRegistro("Destinatario", Pessoa),
     {"DetalhesRetira", Kind::String, kOptional | kNillable},
-    {"DocumentosAnteriores", Kind::RecordArray, kOptional | kNillable, &DocumentoAnterior, nullptr, "DocumentoAnterior", DataContract("Dominio.ObjetosDeValor.Embarcador.CTe")},
-    {"DocumentosAnterioresDePapel", Kind::RecordArray, kOptional | kNillable, &DocumentoAnteriorPapel, nullptr, "DocumentoAnteriorPapel", DataContract("Dominio.ObjetosDeValor.Embarcador.CTe")},
-    {"Duplicata", Kind::Record, kOptional | kNillable, &Duplicata},
-    {"Emitente", Kind::Record, kOptional | kNillable, &Embarcador_Pessoas_Empresa},
-    {"Expedidor", Kind::Record, kOptional | kNillable, &Pessoa},
-    {"IndicadorGlobalizado", Kind::Enum, kOptional, nullptr, &OpcaoSimNao},
-    {"IndicadorIETomador", Kind::Enum, kOptional | kNillable, nullptr, &IndicadorIE},
+    CampoLista("DocumentosAnteriores", DocumentoAnterior, "DocumentoAnterior"),
+    CampoLista("DocumentosAnterioresDePapel", DocumentoAnteriorPapel, "DocumentoAnteriorPapel"),
+    CampoRegistro("Duplicata", Duplicata),
+    CampoRegistro("Emitente", Embarcador_Pessoas_Empresa),
+    CampoRegistro("Expedidor", Pessoa),
+    CampoEnum("IndicadorGlobalizado", OpcaoSimNao),
+    CampoEnum("IndicadorIETomador", IndicadorIE, kOptional | kNillable),
     {"InformacaoAdicionalContribuinte", Kind::String, kOptional | kNillable},
     {"InformacaoAdicionalFisco", Kind::String, kOptional | kNillable},
-    {"InformacaoCarga", Kind::Record, kOptional | kNillable, &InformacaoCarga},
-    {"InformacaoModal", Kind::Record, kOptional | kNillable, &InformacaoModal},
-    {"LocalidadeFimPrestacao", Kind::Record, kOptional | kNillable, &Localidade},
-    {"LocalidadeInicioPrestacao", Kind::Record, kOptional | kNillable, &Localidade},
+    CampoRegistro("InformacaoCarga", InformacaoCarga),
+    CampoRegistro("InformacaoModal", InformacaoModal),
+    CampoRegistro("LocalidadeFimPrestacao", Localidade),
+    CampoRegistro("LocalidadeInicioPrestacao", Localidade),
     {"MensagemRetornoSefaz", Kind::String, kOptional | kNillable},
-    {"ModalAereo", Kind::Record, kOptional | kNillable, &ModalAereo},
-    {"ModalAquaviario", Kind::Record, kOptional | kNillable, &ModalAquaviario},
-    {"ModalDutoviario", Kind::Record, kOptional | kNillable, &ModalDutoviario},
-    {"ModalFerroviario", Kind::Record, kOptional | kNillable, &ModalFerroviario},
-    {"ModalMultimodal", Kind::Record, kOptional | kNillable, &ModalMultimodal},
-    {"ModalRodoviario", Kind::Record, kOptional | kNillable, &ModalRodoviario},
-    {"NFEs", Kind::RecordArray, kOptional | kNillable, &NFe, nullptr, "NFe", DataContract("Dominio.ObjetosDeValor.Embarcador.CTe")},
+    CampoRegistro("ModalAereo", ModalAereo),
+    CampoRegistro("ModalAquaviario", ModalAquaviario),
+    CampoRegistro("ModalDutoviario", ModalDutoviario),
+    CampoRegistro("ModalFerroviario", ModalFerroviario),
+    CampoRegistro("ModalMultimodal", ModalMultimodal),
+    CampoRegistro("ModalRodoviario", ModalRodoviario),
+    CampoLista("NFEs", NFe, "NFe"),
     {"NaturezaOP", Kind::String, kOptional | kNillable},
-    {"NotasFiscais", Kind::RecordArray, kOptional | kNillable, &Embarcador_CTe_NotaFiscal, nullptr, "NotaFiscal", DataContract("Dominio.ObjetosDeValor.Embarcador.CTe")},
+    CampoLista("NotasFiscais", Embarcador_CTe_NotaFiscal, "NotaFiscal"),
     {"Numero", Kind::Int, kOptional},
     {"NumeroPedido", Kind::String, kOptional | kNillable},
     {"NumeroRomaneio", Kind::String, kOptional | kNillable},
     {"NumeroViagem", Kind::String, kOptional | kNillable},
-    {"ObservacoesContribuinte", Kind::RecordArray, kOptional | kNillable, &Embarcador_CTe_Observacao, nullptr, "Observacao", DataContract("Dominio.ObjetosDeValor.Embarcador.CTe")},
-    {"ObservacoesFisco", Kind::RecordArray, kOptional | kNillable, &Embarcador_CTe_Observacao, nullptr, "Observacao", DataContract("Dominio.ObjetosDeValor.Embarcador.CTe")},
-    {"ObservacoesGeral", Kind::Record, kOptional | kNillable, &Embarcador_CTe_Observacao},
-    {"OutrosDocumentos", Kind::RecordArray, kOptional | kNillable, &OutroDocumento, nullptr, "OutroDocumento", DataContract("Dominio.ObjetosDeValor.Embarcador.CTe")},
+    CampoLista("ObservacoesContribuinte", Embarcador_CTe_Observacao, "Observacao"),
+    CampoLista("ObservacoesFisco", Embarcador_CTe_Observacao, "Observacao"),
+    CampoRegistro("ObservacoesGeral", Embarcador_CTe_Observacao),
+    CampoLista("OutrosDocumentos", OutroDocumento, "OutroDocumento"),
     {"PesoTotal", Kind::Decimal, kOptional},
-    {"ProdutosPerigosos", Kind::RecordArray, kOptional | kNillable, &ProdutoPerigoso, nullptr, "ProdutoPerigoso", DataContract("Dominio.ObjetosDeValor.Embarcador.CTe")},
+    CampoLista("ProdutosPerigosos", ProdutoPerigoso, "ProdutoPerigoso"),
     {"Protocolo", Kind::String, kOptional | kNillable},
     {"ProtocoloCancelamentoInutilizacao", Kind::String, kOptional | kNillable},
-    {"QuantidadesCarga", Kind::RecordArray, kOptional | kNillable, &QuantidadeCarga, nullptr, "QuantidadeCarga", DataContract("Dominio.ObjetosDeValor.Embarcador.CTe")},
-    {"Recebedor", Kind::Record, kOptional | kNillable, &Pessoa},
-    {"Remetente", Kind::Record, kOptional | kNillable, &Pessoa},
+    CampoLista("QuantidadesCarga", QuantidadeCarga, "QuantidadeCarga"),
+    CampoRegistro("Recebedor", Pessoa),
+    CampoRegistro("Remetente", Pessoa),
     {"Retira", Kind::Boolean, kOptional},
-    {"Seguros", Kind::RecordArray, kOptional | kNillable, &Seguro, nullptr, "Seguro", DataContract("Dominio.ObjetosDeValor.Embarcador.CTe")},
-    {"Serie", Kind::String, kOptional | kNillable},
-    {"SituacaoCTeSefaz", Kind::Enum, kOptional, nullptr, &SituacaoCTeSefaz},
-    {"TipoAmbiente", Kind::Enum, kOptional, nullptr, &TipoAmbiente},
-    {"TipoCTE", Kind::Enum, kOptional, nullptr, &TipoCTE},
-    {"TipoImpressao", Kind::Enum, kOptional, nullptr, &TipoImpressao},
-    {"TipoModal", Kind::Enum, kOptional, nullptr, &TipoModal},
-    {"TipoPagamento", Kind::Enum, kOptional, nullptr, &TipoPagamento},
-    {"TipoServico", Kind::Enum, kOptional, nullptr, &TipoServico},
-    {"TipoTomador", Kind::Enum, kOptional, nullptr, &TipoTomador},
-    {"Tomador", Kind::Record, kOptional | kNillable, &Pessoa},
-    {"ValorFrete", Kind::Record, kOptional | kNillable, &FreteValor},
+    CampoLista("Seguros", Seguro, "Seguro"),
+    {"Serie", Kind::String, kOptional | kNillable},
+    CampoEnum("SituacaoCTeSefaz", SituacaoCTeSefaz),
+    CampoEnum("TipoAmbiente", TipoAmbiente),
+    CampoEnum("TipoCTE", TipoCTE),
+    CampoEnum("TipoImpressao", TipoImpressao),
+    CampoEnum("TipoModal", TipoModal),
+    CampoEnum("TipoPagamento", TipoPagamento),
+    CampoEnum("TipoServico", TipoServico),
+    CampoEnum("TipoTomador", TipoTomador),
+    CampoRegistro("Tomador", Pessoa),
+    CampoRegistro("ValorFrete", FreteValor),
     {"Versao", Kind::String, kOptional | kNillable},
     {"Xml", Kind::String, kOptional | kNillable}}};
 // DataAnulacao can be omitted but not nil, whereas the field of that name in EnvioCancelamentoCTe
